When a run stops because a file cannot be opened or written, the error report in the listing and in the error file carries only the short message, which at best gives a unit number. The affected files are named only in the fatal report on the diagnostic stream, which is lost once the terminal is closed.

The error report in both places should name the files known to have failed when it is written. The listing should also name files that fail later, up to its own closing. Long entries should stay readable and complete. Reports without file failures must keep their present text.

`write_error_report` writes the message cut to 40 columns, then, when the block is wanted, the two rows of stars with the last card between them. It never looks at `FILESET.file_errors`, the list in which the file set keeps one line for each file that could not be opened or written. A user who opens the listing or the error file the next day therefore reads something like an error on a unit number, with no path. Only `write_fatal_report`, which goes to the diagnostic stream, names the files.

The data already exists, so the job is to put it into the two files that outlive the terminal session. I want the names directly under the message, because they explain it, and before the test on `with_block`. That way the short form of the report, written when the last card is `FINCA`, names the files too. A failure in that late phase is probably an output file that cannot be completed, which is exactly where the path matters.

I considered lengthening the message itself, but it is a 40-column field and the same text travels in `FatalStop`, so callers and tests may compare it. I also considered repeating the names on the console when the listing is not open yet. The fatal report already puts them on the diagnostic stream at that moment, and on a terminal the user would see them twice. The console line therefore stays as it is.

The first trap is that the list can grow while I read it. During a fatal stop a failed write is recorded in `FILESET.file_errors` instead of starting a new stop, so writing an entry to a broken unit can append to the vector being iterated. That could invalidate the reference to the current entry. I copy the list before the first record is written and walk the copy.

The second trap is timing. The listing gets its report first, and only then is the error file opened, written and closed. If the error file cannot be created, the empty `catch` swallows the `FatalStop`, and the listing says nothing about it. So `write_error_report` returns how many entries it has covered, and `ERRSTP` writes the remaining ones to the listing just before closing it. Returning the count from the copy, rather than reading the list size afterwards, means that an entry added during the report itself is not skipped.

The allocation file is closed after the listing today, so a failure at that close comes too late for the listing. I close it first. The two files are separate units, so I expect no other effect than the order in which two close failures would be recorded for the fatal report. A failure found while closing the listing itself can still go only to the diagnostic stream, since the listing can no longer carry it.

Entries contain paths, so their length has no natural limit. The widest record of the block today is the last card: 5 blanks, a 23-character label and a 150-character image. I use the same 150 as the limit for a piece of an entry, and give it a name shared with `last_image`. Truncating would be simpler, but it would drop the end of the path, which is the part that identifies the file.

A long entry is cut after the last blank or path separator found in the second half of the piece. Without one there, it is cut at 150 bytes, moved back if that falls inside a UTF-8 character. The move back stops at one byte, so the loop always advances even on malformed text. The first piece is indented by 10 and the following ones by 15, so continuations are not mistaken for new entries.

Take a stop with one recorded entry, `/datos/presa.stf`. At present the listing has an empty record, the message, an empty record, and then the block. With the new code, the heading `FICHEROS NO ABIERTOS O NO ESCRITOS :` follows that second empty record, then the path after 10 blanks, then another empty record, and the block comes after that. With an empty list, `write_file_errors` returns before writing anything, so the records of the report are the same as now.

For the wrapping, take an entry of 200 characters whose last separator within the first 150 is at index 119. Today it does not reach the listing at all. With the new code it gives a piece of 120 characters and one of 80. If the last separator is at index 9 instead, it lies below 75 and is ignored, so the pieces have 150 and 50 characters in plain ASCII text. Joined together, the pieces always give the entry back.

Tests should pin down four things. A stop without file failures gives the same listing and error file as before. A stop with a recorded failure names it in both, and in the listing also when the last card is `FINCA`. An error file that cannot be created is named in the listing after the block. A long entry loses no characters. For the third case, I rely on `OPENFI` recording its failure in the list, which its declared purpose says but which still has to be checked.

One more point needs checking: the list has to be empty at the start of a new run in the same process, otherwise an old failure would appear in a later report. The fatal report probably has the same dependency already, so I do not add a second reset here. The interface of `ERRSTP` and the exception text do not change.

@@ -1,6 +1,9 @@
 #include "run/run_driver.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/banners.h"
 #include "run/console.h"
@@ -17,17 +20,60 @@
 const std::string* last_card_image = nullptr;
 const std::string* last_card_first_word = nullptr;
 
+// Characters of the last card, or of the entry of a failed file, on one record.
+constexpr std::size_t REPORT_WIDTH = 150;
+
 std::string last_image() {
   std::string image = last_card_image != nullptr ? *last_card_image : std::string();
-  image.resize(150, ' ');
+  image.resize(REPORT_WIDTH, ' ');
   return image;
 }
 
-void write_error_report(int unit, const std::string& message, bool with_block) {
+// Cuts a text into pieces of at most REPORT_WIDTH bytes. A piece ends after a blank or
+// a path separator when its second half has one; otherwise it is cut at the full width,
+// moved back to the start of a UTF-8 character.
+std::vector<std::string> report_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (text.size() > REPORT_WIDTH) {
+    std::size_t cut = text.substr(0, REPORT_WIDTH).find_last_of(" /\\");
+    if (cut != std::string_view::npos && cut >= REPORT_WIDTH / 2) {
+      ++cut;
+    } else {
+      cut = REPORT_WIDTH;
+      while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// Names the files that could not be opened or written, from position `from` of the list
+// on; writes nothing when there are none. Returns how many entries are covered so far.
+std::size_t write_file_errors(int unit, std::size_t from) {
+  // A copy: a write that fails here adds an entry to the list.
+  const std::vector<std::string> errors = FILESET.file_errors;
+  if (from >= errors.size()) return errors.size();
+  write_record(unit, fmt::X(5) + "FICHEROS NO ABIERTOS O NO ESCRITOS :");
+  for (std::size_t i = from; i < errors.size(); ++i) {
+    int indent = 10;
+    for (const std::string& piece : report_pieces(errors[i])) {
+      write_record(unit, fmt::X(indent) + piece);
+      indent = 15;
+    }
+  }
+  write_empty(unit);
+  return errors.size();
+}
+
+// Returns how many entries of the list of failed files the report covers.
+std::size_t write_error_report(int unit, const std::string& message, bool with_block) {
   write_empty(unit);
   write_record(unit, fmt::X(5) + fmt::A(message, 40));
   write_empty(unit);
-  if (!with_block) return;
+  const std::size_t named = write_file_errors(unit, 0);
+  if (!with_block) return named;
   const std::string stars = fmt::X(5) + [] {
     std::string s;
     for (int i = 0; i < 39; ++i) s += "* ";
@@ -41,6 +87,7 @@
   write_record(unit, fmt::X(5) + "ULTIMA TARJETA LEIDA : " + last_image());
   write_empty(unit);
   write_record(unit, stars);
+  return named;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   // Before the listing exists (a wrong problem path) the message goes to the console.
   if (!unit_is_open(UNIT_LISTING)) write_record(UNIT_CONSOLE, fmt::X(5) + message);
   const bool with_block = last_card_first_word == nullptr || *last_card_first_word != "FINCA";
-  write_error_report(UNIT_LISTING, message, with_block);
+  const std::size_t named = write_error_report(UNIT_LISTING, message, with_block);
   // No error file beside a problem file that could not be opened.
   if (with_block && FILESET.opened) {
     try {
@@ -103,10 +150,17 @@
       write_error_report(UNIT_ERROR, message, true);
       CLOSFI(UNIT_ERROR);
     } catch (const FatalStop&) {
+      // The run is already stopping; the listing names the file below.
     }
   }
+  // The listing is closed last, so that it can name the files that failed after its
+  // report was written.
+  CLOSFI(UNIT_ALLOCATION);
+  if (FILESET.file_errors.size() > named) {
+    write_empty(UNIT_LISTING);
+    write_file_errors(UNIT_LISTING, named);
+  }
   CLOSFI(1);
-  CLOSFI(UNIT_ALLOCATION);
   write_fatal_report(cut, last_image());
   write_record(UNIT_CONSOLE, "VORTAN:* * * FIN DE ANALISIS * * *");
   flush_units();
